A property sheet goes wrong when its pages change while it is open. Removing an earlier page makes the sheet treat a different page as the active one, and removing the active page leaves nothing on view. An added page that is larger than the others runs over the buttons. A page that cannot be created leaves the sheet blank, and a page that removes itself while changes are applied can make the next page miss its turn. An open sheet should stay consistent through these changes, and its result should be recorded under the id it opened with.

The sheet keeps its pages in pages_ and the position of the active one in active_. The two agree as long as the list is fixed before DoModal runs. AddPage and RemovePage are public, though, and neither refuses an open sheet, while the page hooks are arbitrary code that can reach the sheet through GetSheet. I want both calls to be safe while the sheet is open, without changing what a sheet with a fixed list does.

RemovePage has the plainest fault. After erasing the entry it only clamps: active_ changes when it is at or past the new count, and at no other time. Take three pages with page 1 active, and remove page 0. The count becomes 2, active_ stays 1, and it now names the former page 2. The former page 1 is still the one on view, but the sheet would validate the other page on Apply. SetActivePage(1) would also return TRUE at once, because the index equals active_. With the new code active_ goes to 0 and still names the page on view.

Removing the active page itself goes wrong in another way. With page 2 of three active, the clamp gives 1, which is the right number, but nothing shows page 1 or calls its OnSetActive, so the page area is empty. The new code sets active_ to -1 and then goes through SetActivePage for the page that takes the vacant position, or the last page if there is none there. The removed page is not asked OnKillActive, because its window is already destroyed. Removing the only page still leaves -1.

The Apply button belongs to the same repair. If the removed page was the only modified one, Apply stays enabled with nothing left to apply. I clear modified_ when the page's window is destroyed, since what was typed is lost with that window, and then call PageChanged. A page that never had a window keeps its flag. A closed sheet returns before either PageChanged or SetActivePage, so the preferences sheet, which removes two of its pages, sees no new calls if it does so before opening, as it probably does.

I leave startPage_ alone when a page is removed. The constructor takes selectPage before any page has been added, so that number is a position in the final list and not a reference to a particular page. Shifting it on removal could change which page an existing sheet opens on, and that is not the problem I am solving.

AddPage has a geometry problem. The page area is computed once in DoModal from the largest template, and a page added later is simply placed at its corner. Suppose the largest page is 240 by 80 dialog units, which is 360 by 130 pixels with base units of 6 and 13. The area is then (7, 28, 367, 158), the sheet is 374 by 198, and the buttons start at y 168. A page of 240 by 160 units added later reaches down to 288, so it covers the button row and runs past the sheet's bottom edge.

With the new code, that same AddPage raises the bottom of pageRect_ to 288, resizes the sheet to 374 by 328 and moves the buttons to y 298. The sheet's own position is kept. I only ever grow the area: shrinking it after a removal would move the buttons for no benefit. The left and top of the area do not change, so pages that already exist need no move.

DoModal and AddPage must agree on this layout, so the numbers and the button table move out of DoModal into file-local helpers that both use. The class declaration cannot gain members, because the header stays as it is, and the helpers need only public functions anyway. At opening the arithmetic gives the same rectangles as before: the first button starts at area.right - 320 and the last ends at area.right - 5.

SetActivePage hides the current page before it creates the next one, and returns FALSE if CreatePage fails. active_ then still names the old page, but that page is hidden. DoModal checks every template before it opens, so this mainly concerns pages added afterwards. Creating the next page before hiding the current one would also cure it, but it would change when focus leaves the old page relative to the new page's initialisation. I keep the order and show the old page again on failure, with OnSetActive, because its OnKillActive had already agreed to the switch.

Inside SetActivePage, OnKillActive and the new page's initialisation may also change the list, so an index taken at the start can be stale. I hold on to the next pointer and look its position up again when setting active_. If the sheet has lost its window or the page has left the list after OnKillActive, the switch returns FALSE. If a nested removal has already made next the active page, the function returns TRUE without a second OnSetActive. Focus moves only if the page is still active after OnSetActive.

Apply walks the list by index. If page 1 removes itself in OnApply, page 2 slides into position 1 and the loop moves on to position 2, so that page never gets OnApply, yet its modified flag is cleared at the end. Iterating over a copy would fix the skip but leave pointers to removed pages in the loop. Instead, a helper finds the first created page in the current list that has not been visited yet. Pages are still visited in page order when the list does not change.

OnCancel and the PSM_QUERYSIBLINGS loop have the same shape, so they use the same helper. The query loop already runs over a copy, but it dereferences each pointer even after the page has been removed, which is unsafe if the owner has deleted the page too. One consequence is that a page created during such a walk is visited as well. That suits the rule that created pages take part, and the first non-zero answer still ends the query.

The last piece is the recorded id. DoModal calls DriverId after closing, and without a caption id that is the template id of whichever page is first by then. A sheet opened with page 520 first, which then loses that page while page 521 remains, is recorded under 521. I read the id just before DriveModal and record that one. For a list that does not change, the value is the same.

Tests should pin the active index and the visible page after removing an earlier page, the active page and the only page. They should also pin the button and sheet rectangles after adding a taller page, the old page's visibility when a page without a template is requested, the OnApply order when a page removes itself, and the recorded id. The existing order of kill, initialise and set calls must hold for ordinary switching. Controls that a derived sheet places itself are not moved when the sheet grows, so any such sheet still has to be checked.

@@ -1,11 +1,75 @@
 // Property sheets and pages: see propsheet.h.  The sheet is sized to its
-// largest page; its buttons are OK, "Anuluj", "Zastosuj" and "Pomoc".
+// largest page; its buttons are OK, "Anuluj", "Zastosuj" and "Pomoc".  Pages
+// may be added and removed while the sheet is open.
 #include "host/ui/propsheet.h"
 
 #include <algorithm>
 
 #include "host/ui/driver.h"
 #include "host/ui/uitext.h"
+
+namespace {
+
+// The sheet's layout in pixels: the margins around the page area, the row below it for the
+// buttons, and the place of the buttons in that row.
+constexpr int kSheetPageLeft = 7;
+constexpr int kSheetPageTop = 28;
+constexpr int kSheetRightMargin = 7;
+constexpr int kSheetButtonRow = 40;
+constexpr int kSheetButtonGap = 10;
+constexpr int kSheetButtonStep = 80;
+
+// The sheet's own buttons, from left to right.
+struct SheetButton {
+    int id;
+    const char* text;
+    DWORD style;
+};
+constexpr SheetButton kSheetButtons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
+                                         {IDCANCEL, "Anuluj", BS_PUSHBUTTON},
+                                         {ID_APPLY_NOW, "&Zastosuj", BS_PUSHBUTTON | WS_DISABLED},
+                                         {IDHELP, "Pomoc", BS_PUSHBUTTON}};
+
+// The page area that holds a template of this size, given in dialog units.
+CRect SheetPageArea(const CWnd& sheet, int width, int height) {
+    CRect area(0, 0, width, height);
+    sheet.MapDialogRect(&area);
+    area.OffsetRect(kSheetPageLeft, kSheetPageTop);
+    return area;
+}
+
+// The rectangle of a sheet at this position around the page area.
+CRect SheetRect(CPoint at, const CRect& area) {
+    return CRect(at.x, at.y, at.x + area.right + kSheetRightMargin, at.y + area.bottom + kSheetButtonRow);
+}
+
+// Four 75-wide buttons on an 80 step, aligned right: they start at area.right - 320 and the last
+// ends at area.right - 5. A hidden button keeps its slot.
+CRect SheetButtonRect(const CRect& area, int slot) {
+    const int x = area.right + (slot - 4) * kSheetButtonStep;
+    const int y = area.bottom + kSheetButtonGap;
+    return CRect(x, y, x + 75, y + 23);
+}
+
+// The first page with a window that is not in visited yet; it is added there. Null when none is
+// left. The list is read afresh each time, so a page's handler may add or remove pages between
+// two calls: no page is skipped, and a removed one is not touched.
+CPropertyPage* NextCreatedPage(const CPropertySheet& sheet, std::vector<CPropertyPage*>& visited) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (!page->GetSafeHwnd()) continue;
+        if (std::find(visited.begin(), visited.end(), page) != visited.end()) continue;
+        visited.push_back(page);
+        return page;
+    }
+    return nullptr;
+}
+
+void FocusFirstControl(CPropertyPage& page) {
+    if (CWnd* first = page.GetNextDlgTabItem(nullptr)) page.GotoDlgCtrl(first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -85,22 +149,51 @@
     if (!page || GetPageIndex(page) >= 0) return;
     pages_.push_back(page);
     page->sheet_ = this;
+    if (!m_hWnd) return;  // DoModal sizes the sheet when it opens
+    // An open sheet grows to hold a larger page, and its buttons move along; it never shrinks. A
+    // missing template is recorded when the page is to be shown.
+    const DialogTemplate* t = FindDialogTemplate(page->TemplateId());
+    if (!t) return;
+    const CRect need = SheetPageArea(*this, t->width, t->height);
+    CRect area = pageRect_;
+    area.right = std::max(area.right, need.right);
+    area.bottom = std::max(area.bottom, need.bottom);
+    if (area == pageRect_) return;
+    pageRect_ = area;
+    MoveWindow(SheetRect(rect_.TopLeft(), area));
+    int slot = 0;
+    for (const SheetButton& b : kSheetButtons) {
+        if (CWnd* button = GetDlgItem(b.id)) button->MoveWindow(SheetButtonRect(area, slot));
+        ++slot;
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
     RemovePage(GetPageIndex(page));
 }
 
-// Out-of-range indexes do nothing. The page's window is destroyed, not the page object. active_ is
-// clamped: with pages 0 to 2 and page 2 active, removing it leaves active_ at 1; removing the only
-// page leaves -1.
+// Out-of-range indexes do nothing. The page's window is destroyed, not the page object; what was
+// entered goes with the window, and so does the modified flag. active_ follows the page on view:
+// with page 1 active, removing page 0 leaves active_ at 0. When the active page itself goes, the
+// page now in its place is shown, else the last one: with pages 0 to 2 and page 2 active, removing
+// it shows page 1; removing the only page leaves -1.
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* page = pages_[index];
-    if (page->GetSafeHwnd()) page->CWnd::DestroyWindow();
+    if (page->GetSafeHwnd()) {
+        page->CWnd::DestroyWindow();
+        page->modified_ = false;
+    }
     page->sheet_ = nullptr;
     pages_.erase(pages_.begin() + index);
-    if (active_ >= GetPageCount()) active_ = GetPageCount() - 1;
+    const bool wasActive = index == active_;
+    if (wasActive)
+        active_ = -1;
+    else if (index < active_)
+        --active_;
+    if (!m_hWnd || ended_) return;
+    PageChanged();  // the removed page may have been the only modified one
+    if (wasActive && !pages_.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -131,33 +224,14 @@
         }
         w = std::max(w, t->width), h = std::max(h, t->height);
     }
-    // The page area is the largest template size, turned from dialog units into pixels by
-    // MapDialogRect, then moved 7 right and 28 down; the sheet adds 7 on the right and 40 below
-    // for the buttons.
-    CRect page(0, 0, w, h);
-    MapDialogRect(&page);
-    page.OffsetRect(7, 28);
-    pageRect_ = page;
+    pageRect_ = SheetPageArea(*this, w, h);
     std::string caption = captionId_ ? ResourceString(captionId_) : GetWindowText();
     // result_ starts at IDCANCEL, so a sheet closed without EndDialog reports Cancel; active_ at
     // -1 means no page is shown yet.
     modal_ = true, ended_ = false, result_ = IDCANCEL, active_ = -1;
-    CreateChildWindow(WS_POPUP | WS_VISIBLE, CRect(0, 0, page.right + 7, page.bottom + 40), nullptr, 0,
-                      caption);
-    const int y = page.bottom + 10;
-    struct Button {
-        int id;
-        const char* text;
-        DWORD style;
-    };
-    const Button buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON},
-                              {IDCANCEL, "Anuluj", BS_PUSHBUTTON},
-                              {ID_APPLY_NOW, "&Zastosuj", BS_PUSHBUTTON | WS_DISABLED},
-                              {IDHELP, "Pomoc", BS_PUSHBUTTON}};
-    // Four 75-wide buttons on an 80 step, aligned right: they start at page.right - 320 and the
-    // last ends at page.right - 5. A hidden button keeps its slot.
-    int x = page.right - 4 * 80;
-    for (const Button& b : buttons) {
+    CreateChildWindow(WS_POPUP | WS_VISIBLE, SheetRect(CPoint(0, 0), pageRect_), nullptr, 0, caption);
+    int slot = 0;
+    for (const SheetButton& b : kSheetButtons) {
         auto button = std::make_unique<CButton>();
         DWORD style = WS_CHILD | WS_TABSTOP | b.style;
         // Apply is hidden under PSH_NOAPPLYNOW and Help unless PSH_HASHELP is set; Apply also
@@ -166,26 +240,28 @@
             !(b.id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP)))
             style |= WS_VISIBLE;
         CButton* raw = button.get();
-        raw->Create(b.text, style, CRect(x, y, x + 75, y + 23), nullptr, static_cast<UINT>(b.id));
+        raw->Create(b.text, style, SheetButtonRect(pageRect_, slot), nullptr, static_cast<UINT>(b.id));
         AdoptChild(std::move(button));
-        x += 80;
+        ++slot;
     }
     // WM_INITDIALOG leads to OnInitDialog, which shows the start page; the check below covers an
     // override that did not. A startPage_ past the end is clamped: 5 with three pages opens page
     // 2.
     SendMessage(WM_INITDIALOG);
+    UINT driverId = DriverId();
     if (m_hWnd && !ended_) {
         if (active_ < 0) SetActivePage(static_cast<int>(std::min<UINT>(startPage_, GetPageCount() - 1)));
+        driverId = DriverId();  // as the driver sees it: the first page may be removed later
         PaintInvalidated();
         zcui::DriveModal(*this);
     }
-    // The result is read before the window is destroyed, and the sheet is recorded under DriverId
-    // only once it is closed.
+    // The result is read before the window is destroyed, and the sheet is recorded only once it is
+    // closed, under the id it was opened with.
     int result = result_;
     CWnd::DestroyWindow();
     modal_ = false;
     active_ = -1;
-    zcui::RecordDialog(DriverId(), result);
+    zcui::RecordDialog(driverId, result);
     return result;
 }
 
@@ -206,17 +282,32 @@
     }
     // The current page may refuse to be left (by default when UpdateData fails), and then the
     // switch is abandoned.
-    if (CPropertyPage* cur = GetActivePage()) {
-        if (!cur->OnKillActive()) return FALSE;
-        cur->ShowWindow(SW_HIDE);
-    }
-    // Pages are created on first show, in pageRect_; focus then moves to the first tab stop of the
-    // new page.
-    if (!next->GetSafeHwnd() && !next->CreatePage(this, pageRect_)) return FALSE;
-    active_ = index;
+    if (CPropertyPage* cur = GetActivePage(); cur && !cur->OnKillActive()) return FALSE;
+    // OnKillActive may have closed the sheet or changed its pages, so the list is read again.
+    if (!m_hWnd || GetPageIndex(next) < 0) return FALSE;
+    CPropertyPage* left = GetActivePage();
+    if (left == next) return TRUE;
+    if (left) left->ShowWindow(SW_HIDE);
+    // Pages are created on first show, in pageRect_. When that fails, the page that was left comes
+    // back as any page that is shown.
+    if (!next->GetSafeHwnd() && !next->CreatePage(this, pageRect_)) {
+        if (CPropertyPage* back = GetActivePage()) {
+            back->ShowWindow(SW_SHOW);
+            back->OnSetActive();
+            if (GetActivePage() == back) FocusFirstControl(*back);
+        }
+        return FALSE;
+    }
+    // The new page's initialisation may have removed the page that was left, and the sheet has
+    // then shown another one already.
+    CPropertyPage* shown = GetActivePage();
+    if (shown == next) return TRUE;
+    if (shown && shown != left) shown->ShowWindow(SW_HIDE);
+    active_ = GetPageIndex(next);
     next->ShowWindow(SW_SHOW);
     next->OnSetActive();
-    if (CWnd* first = next->GetNextDlgTabItem(nullptr)) next->GotoDlgCtrl(first);
+    // Focus moves to the first tab stop of the new page, unless OnSetActive went elsewhere.
+    if (GetActivePage() == next) FocusFirstControl(*next);
     return TRUE;
 }
 
@@ -236,12 +327,11 @@
 bool CPropertySheet::Apply() {
     // The active page checks its fields first; a refusal stops before any OnApply runs.
     if (CPropertyPage* cur = GetActivePage(); cur && !cur->OnKillActive()) return false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = pages_[i];
-        // Pages never shown have no window and are skipped.
-        if (!p->GetSafeHwnd()) continue;
+    // Pages never shown have no window and are skipped; OnApply may add or remove pages.
+    std::vector<CPropertyPage*> applied;
+    while (CPropertyPage* p = NextCreatedPage(*this, applied)) {
         if (!p->OnApply()) {
-            SetActivePage(i);
+            SetActivePage(p);
             return false;
         }
         if (!m_hWnd) return false;  // a page closed the sheet
@@ -261,8 +351,8 @@
 void CPropertySheet::OnCancel() {
     // Only the active page is asked; on a refusal the sheet stays open and no page is reset.
     if (CPropertyPage* cur = GetActivePage(); cur && !cur->OnQueryCancel()) return;
-    for (CPropertyPage* p : pages_)
-        if (p->GetSafeHwnd()) p->OnReset();
+    std::vector<CPropertyPage*> reset;
+    while (CPropertyPage* p = NextCreatedPage(*this, reset)) p->OnReset();
     EndDialog(IDCANCEL);
 }
 
@@ -330,12 +420,11 @@
 
 LRESULT CPropertySheet::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == PSM_QUERYSIBLINGS) {
-        // Iterates a copy, so a page handler that adds or removes pages leaves the loop intact.
-        // Pages not yet created are skipped, the asking page is asked too, and the first non-zero
-        // answer is returned.
-        for (CPropertyPage* p : std::vector<CPropertyPage*>(pages_))
-            if (p->GetSafeHwnd())
-                if (LRESULT r = p->SendMessage(PSM_QUERYSIBLINGS, wp, lp)) return r;
+        // A page handler may add or remove pages. Pages not yet created are skipped, the asking
+        // page is asked too, and the first non-zero answer is returned.
+        std::vector<CPropertyPage*> asked;
+        while (CPropertyPage* p = NextCreatedPage(*this, asked))
+            if (LRESULT r = p->SendMessage(PSM_QUERYSIBLINGS, wp, lp)) return r;
         return 0;
     }
     return CDialog::WindowProc(msg, wp, lp);
